The pawtrap tests check the runner's step only on a few boards worked out by hand, and all of those lead out on the left side of the board. A step that goes wrong toward the right, top or bottom border, or somewhere in the middle of an ordinary game, would pass unnoticed. Please cover exits on the other three sides. Please also play whole seeded games, checking at each tap that the runner takes a shortest free way out, or any free neighbouring pot when there is none, and that the game ends when it should, with the right result.

The rule these tests protect is short: after each counted tap the runner either ends the game or takes one step along a shortest free path to the border. The present checks compare the runner's tile with a tile that someone worked out by hand. That is precise, but it covers only the boards somebody thought of.

The hand-worked boards also lean to one side. The case on an empty board starts at `{4, 4}` and expects `{3, 4}`, and "the only way out" starts at `{1, 4}` and expects `{1, 5}`, still next to the left border. On a board with offset rows, the neighbours of a pot depend on whether its row is even or odd, so a mistake in one direction of one kind of row can stay hidden while the leftward cases pass.

The first part of the change is therefore four more rows in the same table. Each leaves exactly one free border pot next to the runner, so the expected tile follows from the shortest-path rule alone and does not depend on the order in which the search tries directions. That keeps these rows separate from the existing ones that pin the order on purpose.

Take the runner at `{7, 3}` with `{8, 3}` and `{8, 4}` blocked. Row 3 is odd and shifted to the right, so its diagonal neighbours on the right are in column 8. With those two pots blocked, the only border pot one step away is `{8, 2}`, and that is the expected tile. The table has no such row today, so a search that mistook the lower right neighbour would not be caught there. Likewise `{7, 4}` must go to `{8, 4}`, `{4, 7}` with `{4, 8}` blocked must go to `{5, 8}`, and `{4, 1}` with `{5, 0}` blocked must go to `{4, 0}`.

Four rows still do not say much about a board with scattered blocks in the middle of a game. I could keep adding hand-worked boards, but each one costs effort and is easy to get wrong. A better tool is a small check that works out on the live board what the rules allow and compares the runner's answer with it. `tapAndCheckStep` does that around a single tap.

The check must not copy the program's own neighbour table, because a shared mistake would then agree with itself. I derive neighbours from what the player sees. Two pots in a row are 63.333 points apart, and a diagonal neighbour is 31.667 across and 55 up or down, which is about 63.5 points. The next nearest pots are nearly 110 points away. A distance below 80 therefore separates neighbours from all other pots, and a distance above 1 leaves out the pot itself. No even or odd row logic is needed.

`stepsToBorder` spreads out from a tile ring by ring over free pots and returns the number of steps to the first border pot, or -1 when there is none. The starting tile counts whatever its state, because a player may tap the pot the runner stands on, and the runner still has to leave it. For the empty board in the table the result from `{4, 4}` is 4 and from `{3, 4}` it is 3, so the existing expectation satisfies the check.

I compare distances instead of tiles. Several neighbours often lie equally near to an exit, and the rule asks only for a shortest path. If the way out from the old tile takes n steps, the new tile must be one of its free neighbours and must need n - 1 steps. The exact tie-breaking stays with the hand-worked cases that name their tile.

The board has to be read after the tap, since the runner moves on the board with the new block in place. The runner's old tile, on the other hand, must be read before the tap, because it decides the outcome. If that tile is on the border, the game must be over and lost. If it has no free neighbour, the game must be over and won. Otherwise the game must still be running. The helper also checks that the tap counts exactly one step.

When there is no way out but a free neighbour remains, `stepsToBorder` gives -1 and the distance comparison does not apply. The check then asks only that the runner moves to a free neighbour. The enclosed runner shows this: from `{4, 4}` its only free neighbour is `{5, 4}`, and the loop keeps its exact expectations of `{5, 4}`, `{4, 4}` and `{5, 4}`. Using the checked tap there confirms that the helper handles an enclosure correctly, and nothing in that test is loosened.

The whole-game test needs taps that are repeatable and sure to end the game. I start twelve seeded boards and walk over the 81 pots in strides of 37. Since 37 and 81 share no divisor, 81 taps reach every pot once. With seed 1 the first taps fall on indices 1, 38 and 75, that is on column 1 of row 0, column 2 of row 4 and column 3 of row 8.

That stride also gives a firm bound. If a game were still running when the last pot is tapped, no pot would be free, so a runner off the border would be trapped and a runner on it would have escaped. The loop can stop at 81 taps and require `isOver()`, with no arbitrary limit. Most of these games probably end in an escape, because the taps ignore the runner. That is acceptable, as the enclosed-runner test still reaches the win deliberately.

Random taps from a generator would also work, but then the end of a game would depend on luck and the test would need a generous cap. A player that blocks the runner's best step would give longer games, but it would choose its taps with the same distance code that judges the result. The fixed stride is simpler and independent of both.

A failure inside a shared helper is hard to place without context, so the table test traces the case's `why` and the whole-game test traces the seed and the tap number. The assertion on the end of the game stops the helper early, because comparing the runner's tile makes no sense once the ending is wrong. The game's own code does not change. What I rely on beyond these tests is the game's stated rule that a runner on the border at a tap has escaped, which I also apply when its last neighbour is blocked by that same tap.

@@ -1,8 +1,9 @@
 // The grid trap played headless at 640 x 1136: the start blocks, the nearest pot of a tap, the runner's
 // path search and fallback step, the two ends with the lowest-wins best, the runner's move under quick
-// taps and the blocked pots of a long game.
+// taps, the blocked pots of a long game and whole games checked tap by tap against the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "games/pawtrap/HelloWorld_Pawtrap.h"
@@ -52,6 +53,69 @@
     void tapTile(HelloWorld_Pawtrap* game, int column, int row) {
         const CCPoint at = game->tilePosition(column, row);
         tap(at.x, at.y);
+    }
+
+    static bool onBorder(Tile tile) {
+        const int last = kPawtrapSize - 1;
+        return tile.column == 0 || tile.column == last || tile.row == 0 || tile.row == last;
+    }
+
+    /** The free pots drawn next to a tile's: neighbours lie about 63 points apart, all others over 100. */
+    static std::vector<Tile> freeNeighbours(HelloWorld_Pawtrap* game, Tile of) {
+        const CCPoint centre = game->tilePosition(of.column, of.row);
+        std::vector<Tile> neighbours;
+        for (int row = 0; row < kPawtrapSize; ++row)
+            for (int column = 0; column < kPawtrapSize; ++column) {
+                const float distance = centre.getDistance(game->tilePosition(column, row));
+                if (distance > 1 && distance < 80 && game->tileState(column, row) == kTileFree)
+                    neighbours.push_back({column, row});
+            }
+        return neighbours;
+    }
+
+    /** Steps over free pots from a tile (whatever its state) to the nearest border pot; -1: no way. */
+    static int stepsToBorder(HelloWorld_Pawtrap* game, Tile from) {
+        bool seen[kPawtrapSize][kPawtrapSize] = {};
+        seen[from.row][from.column] = true;
+        std::vector<Tile> ring = {from};
+        for (int steps = 0; !ring.empty(); ++steps) {
+            std::vector<Tile> next;
+            for (const Tile& tile : ring) {
+                if (onBorder(tile))
+                    return steps;
+                for (const Tile& neighbour : freeNeighbours(game, tile)) {
+                    if (seen[neighbour.row][neighbour.column])
+                        continue;
+                    seen[neighbour.row][neighbour.column] = true;
+                    next.push_back(neighbour);
+                }
+            }
+            ring.swap(next);
+        }
+        return -1;
+    }
+
+    /** Taps a pot and checks the step count, the end and the runner's move against the rules. */
+    void tapAndCheckStep(HelloWorld_Pawtrap* game, int column, int row) {
+        const Tile from = {game->getRunnerColumn(), game->getRunnerRow()};
+        const int stepsBefore = game->getSteps();
+        tapTile(game, column, row);
+        EXPECT_EQ(stepsBefore + 1, game->getSteps());
+
+        const std::vector<Tile> open = freeNeighbours(game, from); // with the new block in place
+        const bool ends = onBorder(from) || open.empty();
+        ASSERT_EQ(ends, game->isOver());
+        if (ends) {
+            EXPECT_EQ(onBorder(from), panelSeen().failed);
+            return;
+        }
+        const Tile to = {game->getRunnerColumn(), game->getRunnerRow()};
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const Tile& tile) {
+            return tile.column == to.column && tile.row == to.row;
+        }));
+        const int wayOut = stepsToBorder(game, from);
+        if (wayOut > 0)
+            EXPECT_EQ(wayOut - 1, stepsToBorder(game, to));
     }
 
     static int blockedCount(HelloWorld_Pawtrap* game) {
@@ -173,12 +237,18 @@
         {"walk back over several steps", {4, 4}, {}, {3, 4}},
         // Only a way round the top is left: the step follows it.
         {"the only way out", {1, 4}, {{0, 4}, {0, 5}, {0, 3}, {1, 3}, {1, 2}, {2, 3}}, {1, 5}},
+        // The other three sides: a single free border pot lies next to the runner.
+        {"right border, even row", {7, 4}, {}, {8, 4}},
+        {"right border, odd row", {7, 3}, {{8, 3}, {8, 4}}, {8, 2}},
+        {"top border", {4, 7}, {{4, 8}}, {5, 8}},
+        {"bottom border", {4, 1}, {{5, 0}}, {4, 0}},
     };
     for (const Case& c : cases) {
         std::vector<Tile> blocked = c.blocked;
         blocked.push_back({8, 8}); // the pot every tap below hits
+        SCOPED_TRACE(c.why);
         HelloWorld_Pawtrap* game = startOnBoard(c.runner, blocked);
-        tapTile(game, 8, 8);
+        tapAndCheckStep(game, 8, 8);
         EXPECT_EQ(c.expected.column, game->getRunnerColumn()) << c.why;
         EXPECT_EQ(c.expected.row, game->getRunnerRow()) << c.why;
         EXPECT_FALSE(game->isOver()) << c.why;
@@ -213,7 +283,7 @@
 
     const Tile expected[] = {{5, 4}, {4, 4}, {5, 4}};
     for (const Tile& tile : expected) {
-        tapTile(game, 8, 8);
+        tapAndCheckStep(game, 8, 8);
         EXPECT_EQ(tile.column, game->getRunnerColumn());
         EXPECT_EQ(tile.row, game->getRunnerRow());
         EXPECT_FALSE(game->isOver());
@@ -248,6 +318,23 @@
     }
 }
 
+// ---------------------------------------------------------------- whole games
+
+TEST_F(PawtrapTest, SeededGamesFollowTheRulesAtEveryTap) {
+    // 37 and the 81 pots share no divisor: 81 taps reach every pot once, so a game ends by then.
+    const int pots = kPawtrapSize * kPawtrapSize;
+    for (unsigned int seed = 1; seed <= 12; ++seed) {
+        setRandomSeedOverride(seed);
+        HelloWorld_Pawtrap* game = start();
+        for (int i = 0; i < pots && !game->isOver(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tap " << i + 1);
+            const int index = ((int)seed + 37 * i) % pots;
+            tapAndCheckStep(game, index % kPawtrapSize, index / kPawtrapSize);
+        }
+        EXPECT_TRUE(game->isOver()) << "seed " << seed;
+    }
+}
+
 // ---------------------------------------------------------------- the runner's sprite, a long game
 
 TEST_F(PawtrapTest, QuickTapsLeaveTheRunnerExactlyOnItsNewPot) {
